On the profile screen, only the mouse can act on a profile. A left click makes a profile active or opens its reset screen, and key presses that the shared menu does not take do nothing. Please let the keyboard do both. A profile's number, on the top row or the keypad, should act like a click on its entry, and Ctrl with that number like a click on its reset button. The shared menu keeps first say on every event. Auto-repeat and combinations with Alt or the system key must not trigger this. Hovering over a profile's title should show its keys.

After the shared menu has had its turn, handleEvent returns an empty StateChange for anything other than an SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT. A key press therefore never reaches the loop over entries_. The entries already carry the numbers 1 to 5 in their titles, so a player who works from the keyboard sees a number next to each profile and gets nothing for pressing it.

The loop also mixes two questions. One is which entry the event concerns and whether it concerns the reset button. The other is what to do about it. render asks the first question again in its own words when it computes hovered. A second input source would either copy the two outcomes or need the questions separated. I separate them: a small EntryAction holds a pointer to the entry and a reset flag, actionAt fills it from a point, and actionOfKey fills it from a key press. handleEvent then carries out the action in one place.

The alternative is a separate keyboard branch in handleEvent with its own setActiveProfile call and its own new ProfileSelectState. That is shorter at first, but the rule that choosing a profile passes an empty ModuleSet and noBoard would then live in two places and could drift apart. Giving the reset buttons a click handler and hotkeys is another route. They are built with a null onClick, though, and picking an entry is not a button at all, so this would cover only half of the need.

For the key I compare scancodes, not key symbols. The symbol of a top-row key depends on the keyboard layout, and on some layouts it is punctuation unless Shift is held, while the scancode names the physical key. SDL numbers SDL_SCANCODE_1 to SDL_SCANCODE_9 consecutively, and the keypad codes from SDL_SCANCODE_KP_1 likewise. Adding the entry's index therefore gives the right code for either row. Matching against the entries themselves also means that a digit without a profile finds nothing.

Take a press of the 3 key that the menu leaves alone. Under the present lines its type is SDL_KEYDOWN, the mouse test fails and the result is an empty StateChange. Under the new lines the scancode equals SDL_SCANCODE_1 + 2, so the entry with index 2 is found. The click sound plays, setActiveProfile(2) runs and the screen reopens with an empty clipboard and no remembered board, exactly as a click on that entry does. With Ctrl held, the same key returns a ProfileResetState for index 2 and leaves the active profile alone. A press of 7 matches none of the five profiles and still returns an empty StateChange.

Ctrl is a better modifier for the reset than Shift. On some layouts Shift is needed to type a top-row digit, so a player may hold it without meaning anything by it. With Num Lock on, some systems also change how Shift and the keypad combine. A reset that turned into a pick, or the reverse, would be an unpleasant surprise. Ctrl with a digit opens the reset screen and deletes nothing by itself, since that screen asks before it wipes a profile. I read Ctrl through isCtrlHeld, because the input trackers are fed before any screen sees the event.

Two kinds of key press have to be ignored. Picking a profile opens a new ProfileSelectState, so a held key would keep sending repeated presses to each new screen and reload the profile every time. Checking key.repeat stops that. Alt and the system key belong to window and desktop shortcuts, and dropping the clipboard because somebody switched windows with a digit would be wrong, so KMOD_ALT and KMOD_GUI also end the search.

The mouse behaviour must stay as it is. actionAt tests the reset button before the entry's rectangle for each entry, in the same order as the present loop, so a click on the button still does not make the profile active. The reset path still plays no sound here, while the pick path still plays ClickButton before the profile changes. In render, hovered becomes true when the action under the mouse is this entry without the reset flag. For entries that do not overlap, which is surely how they are laid out, that equals the present expression.

The keys also need to be discoverable. TextItem already has a tooltip field and drawTooltipIfHovered, so each title can carry a sentence naming its two key combinations. The title items are kept until every entry and reset button has been drawn, because a tooltip drawn inside the loop could be covered by the next entry's box. I leave the reset button's own tooltip text alone, since existing checks may well compare it. A permanent hint line in the box would need space that I cannot be sure is free.

The order of handling matters for conflicts. The shared menu still runs first, and its result wins when it has a next state or a kind other than Switch. If one of its buttons were bound to a digit, the menu would keep that key. I do not expect such a binding, but the actual hotkey table still has to be checked.

A test should send an SDL_KEYDOWN for a top-row digit and for a keypad digit, then check the active profile, the empty clipboard and noBoard on the new state. With Ctrl fed to the trackers, the next state should be a ProfileResetState whose profile() matches, with the active profile unchanged. A repeated press, a press with Alt and a digit above 5 should each give no next state. The existing click checks should pass as they stand.

@@ -4,7 +4,8 @@
  * size. handleEvent and render rebuild the reset buttons from those entries on each call, so
  * resets[i] sits on entries_[i]. Clicking a reset button opens the reset screen for that profile.
  * Clicking elsewhere on an entry makes that profile active and reopens this screen. The shared
- * menu gets every event first.
+ * menu gets every event first. A profile's number key acts like a click on its entry, and Ctrl with
+ * that key like a click on its reset button.
  */
 #include "menus/profile_select_state.h"
 
@@ -18,6 +19,34 @@
 namespace {
 constexpr int resetBoxButton = 16;
 constexpr SDL_Color ink{40, 30, 20, 255};
+
+// What an input asks for: the entry it concerns (null for none), and whether to reset that profile
+// or to make it active.
+struct EntryAction {
+  const ProfileEntry* entry = nullptr;
+  bool reset = false;
+};
+
+// What a click at m asks for. The reset button is tested before the entry's rectangle because it
+// lies inside the entry. A click on it must not also make that profile active.
+EntryAction actionAt(const std::vector<ProfileEntry>& entries, const ButtonList& resets, const Point& m) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (resets[i].contains(m.x, m.y)) return {&entries[i], true};
+    if (pointInGeoRect(entries[i].rect, m.x, m.y)) return {&entries[i], false};
+  }
+  return {};
+}
+
+// What a key press asks for. Scancodes make the number keys work on every keyboard layout. A held
+// key counts once, and combinations with Alt or the system key are left to the desktop.
+EntryAction actionOfKey(const std::vector<ProfileEntry>& entries, const SDL_KeyboardEvent& key) {
+  if (key.repeat || (key.keysym.mod & (KMOD_ALT | KMOD_GUI))) return {};
+  const int code = key.keysym.scancode;
+  for (const ProfileEntry& e : entries) {
+    if (code == SDL_SCANCODE_1 + e.index || code == SDL_SCANCODE_KP_1 + e.index) return {&e, isCtrlHeld()};
+  }
+  return {};
+}
 }  // namespace
 
 ProfileSelectState::ProfileSelectState(const Viewport& viewport, const ModuleSet& clipboard,
@@ -26,7 +55,7 @@
       entries_(buildProfileEntries(MenuScreen::infoBoxRect(viewport.screen))) {}
 
 // Builds one reset button per entry, in entry order, placed from the entry's rectangle.
-// handleEvent and render index the result in step with entries_.
+// actionAt indexes the result in step with entries_.
 ButtonList ProfileSelectState::resetButtons() const {
   ButtonList buttons;
   for (const ProfileEntry& e : entries_) {
@@ -48,26 +77,21 @@
   // other than Switch, that change wins over the profile entries.
   StateChange change = MenuScreen(profilesInfo).handleEvent(event, viewport(), clipboard_, rememberedBoard_);
   if (change.next || change.kind != Switch) return change;
-  // Only a left-button press picks or resets a profile. Releases and other buttons change nothing
-  // here.
-  if (event.type != SDL_MOUSEBUTTONDOWN || event.button.button != SDL_BUTTON_LEFT) return {};
-  const Point m = mousePosition();
-  ButtonList resets = resetButtons();
-  // The reset button is tested before the entry's rectangle because it lies inside the entry. A
-  // click on it must not also make that profile active.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const ProfileEntry& e = entries_[i];
-    if (resets[i].contains(m.x, m.y))
-      return {new ProfileResetState(viewport(), clipboard_, rememberedBoard_, e.index), Switch};
-    if (pointInGeoRect(e.rect, m.x, m.y)) {
-      musicManager().playSound(ClickButton, 1.0f);
-      setActiveProfile(e.index);
-      // Reopens this screen so the entries are rebuilt with the new active profile. The clipboard
-      // becomes an empty ModuleSet and the remembered board is dropped.
-      return {new ProfileSelectState(viewport(), ModuleSet(), noBoard), Switch};
-    }
-  }
-  return {};
+  // Only a left-button press or a key press picks or resets a profile. Releases and other buttons
+  // change nothing here.
+  EntryAction action;
+  if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
+    action = actionAt(entries_, resetButtons(), mousePosition());
+  else if (event.type == SDL_KEYDOWN)
+    action = actionOfKey(entries_, event.key);
+  if (!action.entry) return {};
+  const int profile = action.entry->index;
+  if (action.reset) return {new ProfileResetState(viewport(), clipboard_, rememberedBoard_, profile), Switch};
+  musicManager().playSound(ClickButton, 1.0f);
+  setActiveProfile(profile);
+  // Reopens this screen so the entries are rebuilt with the new active profile. The clipboard
+  // becomes an empty ModuleSet and the remembered board is dropped.
+  return {new ProfileSelectState(viewport(), ModuleSet(), noBoard), Switch};
 }
 
 void ProfileSelectState::update(int dtMs) { MenuScreen::playGribbleTicks(dtMs); }
@@ -80,24 +104,31 @@
   TextItem("PROFILES", cx, box.y + 20, ink, 12, AlignCentre).draw(renderer);
   const Point m = mousePosition();
   ButtonList resets = resetButtons();
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const ProfileEntry& e = entries_[i];
-    // An entry counts as hovered only while the mouse is off its reset button, which matches the
-    // click rule in handleEvent.
-    const bool hovered = pointInGeoRect(e.rect, m.x, m.y) && !resets[i].contains(m.x, m.y);
+  const EntryAction under = actionAt(entries_, resets, m);
+  std::vector<TextItem> titles;
+  for (const ProfileEntry& e : entries_) {
+    // An entry counts as hovered only while a click would make its profile active, so not while the
+    // mouse is on its reset button.
+    const bool hovered = under.entry == &e && !under.reset;
     const EntryColour c = profileEntryColour(hovered, e.active, e.allBeaten);
     SDL_Rect r{e.rect.x, e.rect.y, e.rect.w, e.rect.h};
     SDL_SetRenderDrawColor(renderer, Uint8(c.r), Uint8(c.g), Uint8(c.b), 255);
     SDL_RenderFillRect(renderer, &r);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderDrawRect(renderer, &r);
-    TextItem(profileEntryTitle(e), r.x + 10, r.y + 10, SDL_Color{0, 0, 0, 255}, 4).draw(renderer);
+    TextItem title(profileEntryTitle(e), r.x + 10, r.y + 10, SDL_Color{0, 0, 0, 255}, 4);
+    const std::string key = std::to_string(e.index + 1);
+    title.tooltip = "Press " + key + " to choose this profile, Ctrl+" + key + " to reset it.";
+    title.draw(renderer);
+    titles.push_back(title);
     const std::string progress = profileEntryProgress(e);
     if (!progress.empty()) TextItem(progress, r.x + 10, r.y + 30, SDL_Color{0, 0, 0, 255}, 4).draw(renderer);
   }
   // The reset buttons and their tooltips are drawn after every entry, so they lie on top of them.
   resets.render(renderer, m.x, m.y, 255);
   resets.renderTooltip(renderer, m.x, m.y);
+  // The titles' tooltips also wait until here, so no later entry covers them.
+  for (const TextItem& title : titles) title.drawTooltipIfHovered(renderer, m.x, m.y);
 }
 
 GameState* ProfileSelectState::rebuild(SDL_Rect screen) {
